If OpenSSL cannot supply SHA-256 or HMAC the first time either is needed, hashing or authentication stays broken until the process restarts, even once the library could provide it. A later call should recover, while a successful look-up is still reused.

hmacAlgorithm and sha256Algorithm each store the result of their fetch in a function-local static const pointer. The initializer runs once, whatever it returns, so a null result is stored exactly like a valid algorithm. The comment in hmacAlgorithm says so: the static stays null and every later call returns false. A temporary cause, such as a failed allocation or a provider that is not available yet, therefore becomes permanent. The vault and the link key derivation both depend on hmacSha256, so one badly timed failure can disable them for the rest of the run.

I want to keep only successful fetches. A std::atomic pointer in each function does that: a non-null value is returned at once, and a null value leads to a new fetch. Calls may come from several threads, and the language currently guards the static's initialization, so a plain mutable pointer would introduce a data race. A mutex would be correct too, but every small hash would then take a lock just to read a pointer that rarely changes. Throwing from the static initializer would also allow a retry, but it would bring exceptions into code that reports failure through null and false.

Suppose the first EVP_MD_fetch returns null and a second one would succeed. Today sha256Algorithm returns null on the first call and on each call after it. With the change, the first call still returns null, the second fetches again and returns the valid EVP_MD, and the third returns that same pointer without a fetch. If two threads both load null and both fetch successfully, compare_exchange_strong stores one object. The losing thread gets the stored pointer in its local variable, frees its own object and returns the shared one.

If the algorithm is permanently missing, each call now pays for a look-up before it fails, which I accept because nothing useful can happen in that state anyway. The function signatures stay the same, so callers need no change. A test should make the first fetch fail, restore the library and expect the next call to succeed. Setting default properties that no provider matches can probably force that failure, but it has to happen before anything else in the process has fetched the algorithm.

@@ -6,6 +6,7 @@
  */
 #include "host/Crypto.h"
 
+#include <atomic>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -23,14 +24,25 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Fetched once: the provider look-up is the slow part of a small hash or MAC.
+// Kept once fetched: the provider look-up is the slow part of a small hash or MAC. A failed fetch
+// is not kept, so the next call tries again. If two threads fetch at once, the first object
+// stored is shared and the other one is freed.
 EVP_MAC* hmacAlgorithm() {
-    // A failed fetch is kept too: the static stays null and every later call returns false.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    static std::atomic<EVP_MAC*> shared{nullptr};
+    EVP_MAC* mac = shared.load();
+    if (mac != nullptr) return mac;
+    EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr || shared.compare_exchange_strong(mac, fetched)) return fetched;
+    EVP_MAC_free(fetched);
     return mac;
 }
 EVP_MD* sha256Algorithm() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static std::atomic<EVP_MD*> shared{nullptr};
+    EVP_MD* md = shared.load();
+    if (md != nullptr) return md;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr || shared.compare_exchange_strong(md, fetched)) return fetched;
+    EVP_MD_free(fetched);
     return md;
 }
 
